A CSV rate file that has been saved again from a spreadsheet with German settings is refused. It has semicolons between the fields, a decimal comma in the rates and usually dates like 02.01.2024. The message says that the header does not begin with "Date", although it does. Such files should be read like the published CSV, with dates as 02.01.2024 or 2024-01-02. A rate with a point must be refused in them, since it could be a thousands point, and the message should say that a comma is expected. Comma-separated files must read exactly as today.

The CSV reader knows one way of writing the table. `felderVon` searches for a comma and nothing else, the first field must parse as an ISO date of ten characters, and each rate goes straight to `xov::kursAusText`. A spreadsheet with German settings changes all three when it saves the table: it separates with semicolons because the comma is its decimal sign, it writes 1,0956, and it usually writes 02.01.2024. The messages of this reader are German, so its users probably have such spreadsheets.

The failure comes at the first line. For the header `Date;USD;JPY;` the present `felderVon` finds no comma and returns one field, the whole line. `kopfLesen` then sees `f.size() < 2` and reports that the header does not begin with "Date". That is misleading, because the header does begin with that word; only the separator differs. Content that does not start with `<` is handed to `csvLesen`, so such a file has no other reader that could take it.

Changing the separator alone is not enough. The line `02.01.2024;1,0956;155,68;` would split into four fields, but `QDate::fromString` with `Qt::ISODate` does not take the first one, and the file would fail with "ist kein Datum". Once the date is solved, 1,0956 would fail as a rate. The three differences belong together, so I want one value that stands for all of them: an enum `Schreibweise` with `Zentralbank` and `Deutsch`, settled at the header and passed to everything that looks at a field.

I let the first separator in the header decide, rather than asking whether a semicolon occurs anywhere. With the second rule, a damaged comma header such as `Date,US;D` would be split at the semicolon, its first field would be `Date,US`, and the message would change to the one about "Date". With the first-separator rule this header is still split at the comma, exactly as now. A header with neither sign counts as `Zentralbank` and is still refused for having fewer than two fields.

This rule also shows that no file accepted today is read differently. A header is `Deutsch` only if a semicolon comes before any comma. Under the present split, the first field of such a header contains that semicolon, so it cannot equal "Date" and the file is refused. Only files that fail now can therefore take the new path. A header such as `Datum;USD` still gets the present message, because its first field is still not "Date".

The decision is made once and not per line. Guessing for each data line would be dangerous, because a comma is a separator in one form and part of a number in the other. With one decision, a line in the wrong form splits into a different number of fields than the header, as a rule, and the existing comparison with `spalten` refuses it. If the count happens to match, the date or rate check still has to accept the fields. Hence `felderVon` takes the `Schreibweise` as a parameter and does not look for itself.

For the rates I considered making `kursAusText` accept a comma as well. That function is declared for the rest of the program, its contract says at most one decimal point, and both formats rely on it. Loosening it would let 1,5 pass as a rate wherever it is called. A small helper, `kursAusFeld`, is safer: in a `Deutsch` file it turns commas into points in a copy and hands the copy to the strict function. The value 1,0956 becomes 1.0956, while 1,095,6 becomes a text with two points, which the contract rules out.

The helper must refuse a point before that replacement. In a German file 16.888 can mean sixteen thousand eight hundred and eighty-eight, and reading it as 16.888 would be wrong by a factor of a thousand without anyone noticing. Accepting both signs would be more convenient for a file where only the separator was replaced, but a wrong rate is worse than a refused file. Because the refusal may surprise someone, the message for an invalid rate in a semicolon file gets an addition saying that a comma stands before the decimals. For comma files the text stays as it is.

The dates need less strictness, since the two spellings cannot be confused. `tagAusFeld` keeps the length of ten characters and tries ISO first, then `dd.MM.yyyy`, and the second attempt is made only in a `Deutsch` file. ISO stays allowed there because a cell that the spreadsheet treats as text keeps its spelling. In a comma file 02.01.2024 is still refused, and 2.1.2024 is refused in both forms because it has only eight characters.

The rest of the loop needs no second version. Empty fields and "N/A" are skipped before a rate is read, so this also works for semicolon files, and a trailing semicolon gives an empty last field just as a trailing comma does. The limit in `kopfLesen` counts fields, whatever separates them, so the number stays and only the comment about the trailing comma needs wider wording. `kopfLesen` returns the codes already, so I pass the `Schreibweise` back through a reference parameter instead of wrapping both in a new type.

With the new code, `Date;USD;JPY;` gives four fields and `Deutsch`. The line `02.01.2024;1,0956;155,68;` then gives 2 January 2024 with USD 1.0956 and JPY 155.68, where the present code stops at the header. For `Date,USD,JPY,` and `2024-01-02,1.0956,155.68,` the same values come out before and after, because the comma split, the ISO date and the direct call of `xov::kursAusText` all still apply.

A test should read the same small table in both forms and compare the results, including an "N/A" and a trailing separator. It should also read a semicolon file with ISO dates. On the refusing side it should pin down 16.888 in a semicolon file together with the hint about the comma, 02.01.2024 in a comma file, and a semicolon file with one comma-separated data line. Finally, `Date,US;D` should still be refused, and not with the message about "Date"; the exact text probably comes from the check of the currency code.

@@ -197,13 +197,26 @@
     qint64 m_nr = 0;
 };
 
-// The comma-separated fields of a line, each trimmed.
-void felderVon(QByteArrayView zeile, QVector<QByteArrayView>& f) {
-    // A trailing comma gives an empty last field. For example, "2024-01-02,1.1,N/A," becomes four
-    // fields, the last one empty.
+// How a CSV file is written. The central bank separates the fields with commas and writes
+// "1.0856" and "2024-01-02". A spreadsheet with German settings saves the same table with
+// semicolons and writes "1,0856" and mostly "02.01.2024".
+enum class Schreibweise { Zentralbank, Deutsch };
+
+// The first separator of the header decides for the whole file. For example, "Date;USD;JPY;" is
+// Deutsch, while "Date,US;D" stays Zentralbank and is split at the comma.
+Schreibweise schreibweiseVon(QByteArrayView kopf) {
+    const auto trenner = std::find_if(kopf.begin(), kopf.end(), [](char c) { return c == ',' || c == ';'; });
+    return trenner != kopf.end() && *trenner == ';' ? Schreibweise::Deutsch : Schreibweise::Zentralbank;
+}
+
+// The fields of a line, separated as the file is written, each trimmed.
+void felderVon(QByteArrayView zeile, Schreibweise art, QVector<QByteArrayView>& f) {
+    // A trailing separator gives an empty last field. For example, "2024-01-02,1.1,N/A," becomes
+    // four fields, the last one empty.
+    const char trenner = art == Schreibweise::Deutsch ? ';' : ',';
     f.clear();
     for (qsizetype a = 0;;) {
-        const qsizetype e = zeile.indexOf(',', a);
+        const qsizetype e = zeile.indexOf(trenner, a);
         f.append(zeile.sliced(a, (e < 0 ? zeile.size() : e) - a).trimmed());
         if (e < 0) break;
         a = e + 1;
@@ -212,9 +225,32 @@
 
 QString text(QByteArrayView b) { return sichtbar(QString::fromUtf8(b)); }
 
+// The day in the first field of a line; an invalid date if the field holds none.
+QDate tagAusFeld(QByteArrayView feld, Schreibweise art) {
+    // The length check refuses dates that are not exactly YYYY-MM-DD or DD.MM.YYYY, such as
+    // "2024-1-2" or "2.1.2024".
+    if (feld.size() != 10) return {};
+    const QString t = QString::fromLatin1(feld);
+    const QDate d = QDate::fromString(t, Qt::ISODate);
+    // A spreadsheet may keep the dates as text, so a German file can hold either spelling.
+    if (d.isValid() || art == Schreibweise::Zentralbank) return d;
+    return QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The rate in a field, with the decimal sign the file is written with.
+bool kursAusFeld(QByteArrayView feld, Schreibweise art, double& kurs) {
+    if (art == Schreibweise::Zentralbank) return xov::kursAusText(feld, kurs);
+    // A point is refused in a German file: "16.888" may mean 16888, and a rate wrong by a factor
+    // of a thousand is worse than a refused file.
+    if (feld.contains('.')) return false;
+    QByteArray mitPunkt = feld.toByteArray();
+    mitPunkt.replace(',', '.');
+    return xov::kursAusText(mitPunkt, kurs);
+}
+
 // The header "Date,USD,JPY,...,": one shared code string per column, empty for the column after
-// the trailing comma.
-QStringList kopfLesen(Zeilenleser& zeilen, Sammlung& s, const QString& name) {
+// the trailing separator. Sets art to the way the file is written.
+QStringList kopfLesen(Zeilenleser& zeilen, Sammlung& s, const QString& name, Schreibweise& art) {
     QByteArrayView zeile;
     // Blank lines before the header are skipped; content with nothing but blank lines counts as
     // empty.
@@ -222,11 +258,12 @@
         if (!zeilen.naechste(zeile)) unlesbar(QStringLiteral("Die Datei %1 ist leer.").arg(name));
     } while (zeile.isEmpty());
     QVector<QByteArrayView> f;
-    felderVon(zeile, f);
+    art = schreibweiseVon(zeile);
+    felderVon(zeile, art, f);
     if (f.size() < 2 || f.first().compare("Date", Qt::CaseInsensitive) != 0)
         unlesbar(QStringLiteral("%1: die Kopfzeile beginnt nicht mit \"Date\"; keine Kursdatei der Zentralbank.").arg(zeilen.stelle()));
-    // One column beyond the limit is allowed for the empty column after the trailing comma, so 201
-    // fields after Date pass and 202 do not.
+    // One column beyond the limit is allowed for the empty column after the trailing separator, so
+    // 201 fields after Date pass and 202 do not.
     if (f.size() - 1 > Kursdateigrenze::Waehrungen + 1)
         unlesbar(QStringLiteral("%1: die Kopfzeile nennt mehr als %2 Währungen; keine Kursdatei der Zentralbank, nichts wurde eingelesen.")
                      .arg(zeilen.stelle()).arg(Kursdateigrenze::Waehrungen));
@@ -242,30 +279,34 @@
 QVector<Tageskurse> csvLesen(Zufuhr& z, Kodierung kodierung) {
     Sammlung s(z.name());
     Zeilenleser zeilen(z, kodierung);
-    const QStringList codes = kopfLesen(zeilen, s, z.name());
+    Schreibweise art = Schreibweise::Zentralbank;
+    const QStringList codes = kopfLesen(zeilen, s, z.name(), art);
     const qsizetype spalten = codes.size();
     QVector<QByteArrayView> f;
     QByteArrayView zeile;
     while (zeilen.naechste(zeile)) {
         if (zeile.isEmpty()) continue;
-        felderVon(zeile, f);
+        felderVon(zeile, art, f);
         const QString stelle = zeilen.stelle();
         // Every data line must have as many fields as the header, so a line cut off mid-way is
         // refused.
         if (f.size() != spalten)
             unlesbar(QStringLiteral("%1: %2 statt %3 Felder; die Datei ist unvollständig oder beschädigt, nichts wurde eingelesen.")
                          .arg(stelle).arg(f.size()).arg(spalten));
-        const QDate d = QDate::fromString(QString::fromLatin1(f.first()), Qt::ISODate);
-        // The length check refuses dates that are not exactly YYYY-MM-DD, such as "2024-1-2".
-        if (!d.isValid() || f.first().size() != 10) unlesbar(QStringLiteral("%1: \"%2\" ist kein Datum.").arg(stelle, text(f.first())));
+        const QDate d = tagAusFeld(f.first(), art);
+        if (!d.isValid()) unlesbar(QStringLiteral("%1: \"%2\" ist kein Datum.").arg(stelle, text(f.first())));
         s.tag(d, stelle);
         for (qsizetype i = 1; i < spalten; ++i) {
             // Columns without a code, empty fields and N/A give no rate, which kurseEinlesen later
             // counts as a skipped day.
             if (codes.at(i).isEmpty() || f.at(i).isEmpty() || f.at(i) == "N/A") continue;
             double kurs = 0;
-            if (!xov::kursAusText(f.at(i), kurs))
-                unlesbar(QStringLiteral("%1, Spalte %2: \"%3\" ist kein gültiger Kurs.").arg(stelle, codes.at(i), text(f.at(i))));
+            if (!kursAusFeld(f.at(i), art, kurs)) {
+                const QString hinweis = art == Schreibweise::Deutsch
+                                            ? QStringLiteral("; in einer Datei mit Semikolons steht vor den Nachkommastellen ein Komma")
+                                            : QString();
+                unlesbar(QStringLiteral("%1, Spalte %2: \"%3\" ist kein gültiger Kurs%4.").arg(stelle, codes.at(i), text(f.at(i)), hinweis));
+            }
             s.kurs(codes.at(i), kurs, stelle);
         }
     }
